The socket tests close a connection or listener from a second thread while WaitForData, WaitForClose or Accept is blocked. A blocked ReceiveBuf or SendBuf is not covered, although Close promises to end those at once as well. If that promise broke, a server thread could stay stuck on a dead connection and the tests would still pass. Please cover a blocked receive and a blocked send, on both the accepted and the connecting end, and require a prompt end after the close. The existing checks must stay as strict as they are.

The contract of Close in the socket header is that it ends the owner's pending wait, accept, send or receive at once, from any thread. The tests hold it to the first two of those four. One closes a TDataSocket under WaitForData, one closes it under WaitForClose, and one closes a TListenSocket under Accept. Nothing closes a socket while its owner sits in ReceiveBuf or SendBuf.

That gap matters because those two calls take no time limit. A WaitForData that misses its wake-up still returns after its 10000 ms, so a broken close there costs seconds. A ReceiveBuf or SendBuf that misses it has nothing to bring it back, and the thread that owns the connection probably stays there until the peer acts. The calls with the worst failure are the ones without a test.

The two also probably depend on a different mechanism from the waits. A wait can watch a wake descriptor next to the socket, while a transfer that is already inside the system call has to be ended through the socket itself. I do not need to know which way the implementation goes, but it means that a passing WaitForData test says little about the transfers.

The present tests write the closing thread out by hand each time: sleep 50 ms, store closedAt in the wait and accept tests, call Close. The wait and accept tests then take the lateness before they join, and that order is deliberate, so that the closing thread's own end does not count as delay. Two more tests would make five copies of this pattern, and the order of measuring and joining is easy to get wrong in a copy.

So I put the pattern into one small class template, DelayedClose, which accepts either kind of socket because both have a Close. Its constructor starts the thread, and Finish measures the lateness first and joins second. The destructor joins if Finish was never reached, because an exception between the two would otherwise destroy a joinable std::thread and terminate the whole test program.

Member order matters in that class. The thread writes FClosedAt, so FClosedAt has to be declared before FThread and is therefore initialised before the thread can run. I also make it a std::atomic, which needs the atomic header. When a blocked call wrongly ends before the close, the test's thread reads the time while the closing thread may be writing it, and a failing test should not add a data race of its own.

Such an early end is still caught, just as it is today. Suppose WaitForData returns false after 1 ms. The present lines subtract a default-constructed closedAt, which is the clock's zero, from the current time, and on any machine that has been running for a while the result is far above 100 ms, so the check fails. With the helper FClosedAt starts at the same zero, so the same 1 ms return gives the same failure.

For the ordinary case, take a close that starts at 50 ms and a wait that returns at 51 ms. The present lines compute about 1 ms and accept it, and Finish returns about 1 ms too. If the wait ran to its 10000 ms limit instead, both forms would give roughly 9950 ms and fail. The rewritten wait and accept tests therefore keep their strength, and the limit stays at 100ms in both.

The receive test needs an idle connection, so the peer sends nothing. What I cannot settle from the contract is how the ended call finishes: it may return 0 as it does at a peer's end, or it may raise the engine error for a failed connection. Pinning one of the two would test a guess. RaisedCode gives 0 when nothing is raised, so I accept either 0 or VELQOR_REMOTECOMMLOST and reject any other code.

The byte count can be fixed without that knowledge. It starts at 0 and is assigned only when ReceiveBuf returns, and no byte was ever sent, so it must be 0 on both paths. A ReceiveBuf that reported, say, 16 bytes out of an untouched buffer after the close would fail there.

A send is harder to block, because the system takes bytes until its buffers are full. The test therefore sends 65536 bytes at a time, with a peer that never reads, for as long as Connected is true. The loop ends when a send raises or when it sees the socket closed. A send that starts just after the close is harmless here, since it can only end in one of the two ways the test accepts.

For this test the closer waits 200 ms instead of the default 50, which should give the buffers ample time to fill on a loaded machine. If they were still filling at that moment, the test would check a close between sends rather than under one, which is weaker but not a false failure. I prefer that to tuning buffer sizes, which TDataSocket does not offer, or to a timing check on the last send that could be flaky.

Both new tests run twice, once closing the accepted end and once the connecting end, for the same reason that the wait test does: the two descriptors are made in different ways. Each round also checks that Connected is false, after Finish has joined, so that Close has certainly completed by then. The WaitForClose test only swaps its thread for the helper. Its start is still taken after the thread begins, its total is still measured after the join, and its 1000ms limit is unchanged.

The comment at the top of the file has to follow. It says that blocked calls get a ten second limit, which no longer holds for all of them once transfers are included. It should say that waits and accepts have that limit, and that a send or receive which misses its close hangs the test. A hang is a blunt signal, but a watchdog that closes the peer after some seconds would complicate both tests in order to soften a failure that is already unmistakable.

@@ -1,14 +1,16 @@
 /*
  * Runs the sockets against real loopback connections, taking most of them from LoopbackPair, which
  * holds a listener and both ends of one connection. The tests cover the transfer of bytes, closing
- * from a second thread, and the error codes with the errno left in the engine. Blocked calls get a
- * ten second limit while the closing thread acts after 50 ms, so a quick return can only come from
- * the close. Tests of errors pass a TDataEngine as recorder and read the numbers back from it.
+ * from a second thread, and the error codes with the errno left in the engine. Blocked waits and
+ * accepts get a ten second limit while the closing thread acts after 50 ms, so a quick return can
+ * only come from the close. Sends and receives take no limit: one that misses its close hangs the
+ * test. Tests of errors pass a TDataEngine as recorder and read the numbers back from it.
  */
 #include "engine/server/data_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,38 @@
 using Clock = std::chrono::steady_clock;
 using testing::LoopbackPair;
 using testing::RaisedCode;
+
+// Closes a socket or a listener from a second thread once the delay has passed, while the test's
+// own thread is blocked in a call on it.
+template <typename TSocket> class DelayedClose {
+  public:
+    explicit DelayedClose(TSocket& socket, std::chrono::milliseconds delay = 50ms)
+        : FThread([this, &socket, delay] {
+              std::this_thread::sleep_for(delay);
+              FClosedAt = Clock::now();
+              socket.Close();
+          }) {}
+    ~DelayedClose() {
+        if (FThread.joinable()) FThread.join();
+    }
+    DelayedClose(const DelayedClose&) = delete;
+    DelayedClose& operator=(const DelayedClose&) = delete;
+
+    // Joins the thread and returns how long before this call the close began. Called once, right
+    // after the blocked call. When that call ended before the close, the time counts from the
+    // clock's zero and so exceeds any limit a test sets.
+    Clock::duration Finish() {
+        // Measured before the join, so that the closing thread's own end does not count as delay.
+        const Clock::duration late = Clock::now() - FClosedAt.load();
+        FThread.join();
+        return late;
+    }
+
+  private:
+    // Declared before the thread, which writes it.
+    std::atomic<Clock::time_point> FClosedAt{Clock::time_point{}};
+    std::thread FThread;
+};
 
 TEST(DataSocket, ALoopbackPairCarriesBytesBothWaysAndKnowsItsPeer) {
     LoopbackPair pair;
@@ -66,17 +100,9 @@
     for (int round = 0; round < 2; ++round) {
         LoopbackPair pair;
         TDataSocket& waiting = round == 0 ? *pair.server : *pair.client;
-        Clock::time_point closedAt;
-        std::thread closer([&] {
-            std::this_thread::sleep_for(50ms);
-            closedAt = Clock::now();
-            waiting.Close();
-        });
+        DelayedClose closer(waiting);
         EXPECT_FALSE(waiting.WaitForData(10000));
-        // Measured before the join, so that the closing thread's own end does not count as delay.
-        const auto late = Clock::now() - closedAt;
-        closer.join();
-        EXPECT_LT(late, 100ms);
+        EXPECT_LT(closer.Finish(), 100ms);
         EXPECT_FALSE(waiting.Connected());
     }
 }
@@ -93,29 +119,56 @@
     auto start = Clock::now();
     EXPECT_FALSE(pair.server->WaitForClose(150));
     EXPECT_GE(Clock::now() - start, 150ms);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        pair.server->Close();
-    });
+    DelayedClose closer(*pair.server);
     start = Clock::now();
     EXPECT_TRUE(pair.server->WaitForClose(10000));
-    closer.join();
+    closer.Finish();
     EXPECT_LT(Clock::now() - start, 1000ms);
     EXPECT_TRUE(pair.server->WaitForClose(10000)) << "once closed, at once";
 }
 
 TEST(DataSocket, ACloseFromAnotherThreadEndsABlockedAccept) {
     TListenSocket listener("127.0.0.1", 0, nullptr);
-    Clock::time_point closedAt;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        closedAt = Clock::now();
-        listener.Close();
-    });
+    DelayedClose closer(listener);
     EXPECT_EQ(listener.Accept(10000), nullptr);
-    const auto late = Clock::now() - closedAt;
-    closer.join();
-    EXPECT_LT(late, 100ms);
+    EXPECT_LT(closer.Finish(), 100ms);
+}
+
+// Whether a receive or send ended by the close returns or raises is left open in the next two
+// tests; an error has to be the one of a failed connection.
+TEST(DataSocket, ACloseFromAnotherThreadEndsABlockedReceiveAtOnce) {
+    // The accepted end first, then the connecting end.
+    for (int round = 0; round < 2; ++round) {
+        LoopbackPair pair;
+        TDataSocket& receiving = round == 0 ? *pair.server : *pair.client;
+        uint8_t buffer[16];
+        size_t n = 0;
+        DelayedClose closer(receiving);
+        const uint16_t code = RaisedCode([&] { n = receiving.ReceiveBuf(buffer, sizeof buffer); });
+        EXPECT_LT(closer.Finish(), 100ms);
+        EXPECT_TRUE(code == 0 || code == VELQOR_REMOTECOMMLOST) << code;
+        EXPECT_EQ(n, 0u); // the peer sent nothing
+        EXPECT_FALSE(receiving.Connected());
+    }
+}
+
+TEST(DataSocket, ACloseFromAnotherThreadEndsABlockedSendAtOnce) {
+    const std::vector<uint8_t> bytes(65536, 1);
+    // The accepted end first, then the connecting end.
+    for (int round = 0; round < 2; ++round) {
+        LoopbackPair pair;
+        TDataSocket& sending = round == 0 ? *pair.server : *pair.client;
+        // The peer never reads, so a send blocks once the connection's buffers are full. The
+        // longer delay gives them time to fill.
+        DelayedClose closer(sending, 200ms);
+        const uint16_t code = RaisedCode([&] {
+            while (sending.Connected())
+                sending.SendBuf(bytes.data(), bytes.size());
+        });
+        EXPECT_LT(closer.Finish(), 100ms);
+        EXPECT_TRUE(code == 0 || code == VELQOR_REMOTECOMMLOST) << code;
+        EXPECT_FALSE(sending.Connected());
+    }
 }
 
 TEST(DataSocket, AVanishedPeerFailsASendWithoutSigpipeAndLeavesItsErrno) {
